An exported MP3 carries the title and artist in its ID3v2 tag, but Open hands both to the muxer byte for byte, although libavformat expects metadata in UTF-8. Song names from old discs and file names are often in Windows-1252, so a title such as "Café" with a single 0xE9 byte can end up damaged in the tag, and karaoke players list songs by that text. A title or artist that is not valid UTF-8 should be read as Windows-1252 and stored with its accents and typographic quotes intact. Text that is already valid UTF-8 must reach the tag exactly as it does today.

Open sets the title with av_dict_set from tags.title.c_str(), and does the same for the artist when it is not empty. Nothing between the caller's string and the muxer looks at the encoding. libavformat treats its metadata strings as UTF-8, so the present lines are right only as long as the caller happens to supply UTF-8.

That is not guaranteed. TagsFor takes an empty title or artist from the MP3's base name, and a file name on Linux is just a run of bytes. Names copied from older discs and archives are often in Windows-1252. A lone high byte from such a name is not a valid UTF-8 sequence, and the muxer probably drops or garbles it when it writes the tag. Open does not check for this, so the export can look successful while the song appears in a player's list under a damaged name.

I want to convert the text at the point where it enters the format's metadata, because the UTF-8 requirement comes from libavformat and this is the code that talks to it. Returning an error for invalid text would be simpler, but it would turn a cosmetic problem into a failed export. Replacing each bad byte with a question mark would keep the export going but lose the very letters that matter.

The decision is made on the whole string. If every sequence decodes as UTF-8, TagText returns the text as it is; otherwise it reads each byte as Windows-1252. Mixing the two readings inside one string would produce results that are hard to explain. Title and artist are judged separately, because one may come from the caller and the other from a file name, so one can be UTF-8 while the other is not.

For the check I use av_utf8_decode from libavutil, a library this code already depends on, rather than writing a validator by hand. It rejects truncated and overlong sequences. By default it also rejects Unicode non-characters, although these can be encoded in valid UTF-8, so I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS. Without that flag, an unusual but valid title would suddenly be reinterpreted, and the rule that valid text is left alone would be broken.

I choose Windows-1252 over plain Latin-1 because of the bytes 0x80 to 0x9F. Latin-1 assigns control characters to them, while Windows-1252 puts curly quotes, dashes and the euro sign there, and a curly apostrophe is quite common in song titles. From 0xA0 upwards the two encodings agree and the byte value is the code point, so a table of 32 entries is enough. Five bytes in that range have no character in Windows-1252, and the table maps them to U+FFFD, so the result is always valid UTF-8.

Take the title "Café" stored as the bytes 43 61 66 E9. Under the present lines the muxer receives those four bytes, and the last one starts a sequence that never finishes. Under the new lines the check fails at E9, the fallback reads it as code point 0xE9, and the muxer receives 43 61 66 C3 A9. A title "Don’t" whose apostrophe is the byte 92 goes through the table to U+2019 and comes out with E2 80 99 in that position. If "Café" already arrives as 43 61 66 C3 A9, it is passed on unchanged.

Some Windows-1252 text happens to form valid UTF-8, for instance the byte pair C3 A9 meant as two separate characters. It stays UTF-8, which is by far the likelier reading and also what happens today. Text in another single-byte encoding, such as a Cyrillic one, will show the wrong letters, but its bytes still map to characters or to U+FFFD and the tag stays well formed. Guessing among more encodings would need language statistics, which is too much for a tag.

The surrounding behaviour stays put. The test for an empty artist still looks at the caller's string, and the conversion never turns non-empty text into empty text. av_dict_set copies the value when its flags are 0, so passing c_str() of a temporary string is safe within the call. The comment at the top of the file should also state the encoding rule, since it describes what Open sets up.

A test should export a short MP3 with each kind of title and read the metadata back through libavformat. It should pin down the E9 and 92 examples, an unmodified UTF-8 title, and a pair where only the artist needs converting. A title ending in a truncated UTF-8 sequence is worth adding, because it exercises the end-of-string bound in the check, and so is the byte 81, which should come back as U+FFFD.

@@ -5,7 +5,8 @@
  * sample fifo. Write splits interleaved samples into two planes and queues them in the fifo.
  * EncodeFrames cuts whole frames from the fifo and Drain passes the encoded packets to the muxer.
  * Finish encodes what remains, flushes the encoder and writes the trailer. Open must succeed
- * before Write or Finish, since both use what it creates.
+ * before Write or Finish, since both use what it creates. The title and artist reach the muxer as
+ * UTF-8: text that is not valid UTF-8 is read as Windows-1252 and converted.
  */
 #include "export/mp3_writer.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
@@ -33,6 +35,15 @@
 // The encoder's rate and time base; the pts of each frame counts samples at this rate.
 constexpr int kSampleRate = 44100;
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes the encoding leaves undefined become U+FFFD, the replacement character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 struct FifoFree {
     void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
@@ -48,6 +59,40 @@
         avio_context_free(&io);
     }
 };
+
+bool IsUtf8(const std::string& text) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* const end = at + text.size();
+    while (at < end) {
+        std::int32_t code = 0;
+        // Non-characters such as U+FFFE are odd in a title, but still valid UTF-8.
+        if (av_utf8_decode(&code, &at, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) return false;
+    }
+    return true;
+}
+
+// The text of a tag as UTF-8. Titles taken from old file names are often Windows-1252; text that
+// does not decode as UTF-8 is read as that, byte by byte.
+std::string TagText(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    utf8.reserve(text.size() * 3);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += ch;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | code >> 6);
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -149,8 +194,10 @@
     if ((rc = avcodec_parameters_from_context(av.stream->codecpar, c)) < 0)
         return Failure("MP3 stream", rc);
     av.stream->time_base = c->time_base;
-    av_dict_set(&format->metadata, "title", tags.title.c_str(), 0);
-    if (!tags.artist.empty()) av_dict_set(&format->metadata, "artist", tags.artist.c_str(), 0);
+    // libavformat expects metadata in UTF-8; each text is checked and converted on its own.
+    av_dict_set(&format->metadata, "title", TagText(tags.title).c_str(), 0);
+    if (!tags.artist.empty())
+        av_dict_set(&format->metadata, "artist", TagText(tags.artist).c_str(), 0);
     if ((rc = avformat_write_header(format, nullptr)) < 0) return Failure("MP3 header", rc);
 
     av.frame.reset(av_frame_alloc());
